The design of a colour block is spread over several lists and literals that have to agree, and nothing checks that they do. The label rows, the separate list that pairs value texts with label numbers, the swatch's offset and the label range 21 to 41 are repeated through the page's code. A wrong pairing compiles and prints a colour's values beside the wrong headings. Please describe the block's labels in one place, have the compiler reject an inconsistent description, and let the block operations follow it. The page must look and behave exactly as it does now.

A block on the colour list is a swatch and the labels numbered 21 to 41. `kBlockLabels` gives each label its offset, width and fixed caption, but it does not say which text a value label receives. That is in `kValueLabels`, a second array of ten label numbers "in the order of colourValueTexts". `fillBlock` walks that array and the texts in step, so a value label's meaning depends on two lists and on the order of a function's result.

Nothing connects these pieces except comments. The comment over the rows says they must stay in order of number without a gap, because `blockLabel` and `label` index by `number - 21`, yet no code verifies it. The `kValueLabels` array is not verified either. If somebody exchanges 24 and 25 in it, the file still compiles, and the green value then appears beside "Red" and the red value beside "Green". On a list of paint colours that mistake is easy to overlook.

The same knowledge is repeated in the operations. The loop from 21 to 41 stands five times: twice in `showBlock`, and once each in `placeBlock`, `hideBlocks` and `removeBlocks`. Each of these functions also has to remember `Shape6` separately, because the swatch belongs to the block but not to the label range. The swatch's horizontal offset, 110, is written once in the constructor and again in `placeBlock`, so moving it in only one of them would leave the designed position and the placed position different.

I want the row itself to say what the label shows. `BlockLabel` gets a `value` member, the index of its text in `colourValueTexts`, with `kNoValue` as the default. The heading rows therefore need no extra field. A row with a caption is a heading, a row with a value index is a value, and the single row with neither is the facet's name. `isValue` and `isName` state those rules once, so the constructor no longer has to test for a missing caption and compare the number with 41.

With the index in the row, `kValueLabels` has no purpose and goes. `blockLabel` goes too: its only job is to get from a number to a row, and `placeBlock` can iterate over the rows directly. `label` stays as it is for its callers, since tests call it with label numbers, and it only takes its base from `kFirstLabel`.

The rule about the rows becomes a `static_assert`. `blockLabelsAreSound` requires that the numbers run upwards from 21 without a gap, that the value indexes run upwards from 0, that no value row also has a caption, and that exactly one row is the name. It also compares the count of value rows with the size of the array that `colourValueTexts` returns, taken through `std::tuple_size`. An eleventh text without a row would then stop the build.

I considered a smaller step, keeping `kValueLabels` and only asserting its contents. That would catch a number outside the table, but it could not tell that 24 and 25 have changed places, because both are value labels. Putting the index beside the row's offsets makes the pairing readable where the label is described, and the required ascending order catches the exchange. The ascending order is stricter than drawing needs, but the present rows already satisfy it and it keeps the check short.

For the operations that treat all parts of a block alike, I add `forEachBlockArray`, which visits the `Shape6` array first and then each label array in row order. `ControlArrayBase` already offers `exists`, `Load`, `Unload` and `element`, so a single lambda can handle both the shape array and the label arrays. It is a template in the anonymous namespace and not a member function, since a new member would have to be declared in the header and no other file needs it.

`showBlock` has one small difference inside. For index 3 the present code loads whatever is missing of the swatch and the 21 labels and then makes all 22 visible. The new code loads and shows each array's element before it goes to the next array. The elements are still loaded in the same order, swatch first and then 21 to 41, so their drawing order should be the same. The `i >= 1` condition stays, so block 0 is still never loaded.

In `hideBlocks` I keep the early `continue` when the swatch is missing, instead of testing each array separately. Per-array tests would quietly accept a block that is only half loaded, where the present code asks for a missing label and fails. `removeBlocks` does test each array today, so its lambda does the same. Its loop still starts at 1, because element 0 carries the design.

Take the grey 0x808080 as an input to `fillBlock`. Its red byte is 128, so the first entry of `colourValueTexts` is "128". Today `k = 0` leads to `kValueLabels[0]`, which is 24, and label 24 gets "128". With the new rows, label 24 has value index 0 and gets the same "128". For the cyan percentage, `k = 6` leads to label 37 today, and the row for 37 holds index 6.

Placement can be checked the same way. For a block at x = 278 and y = 50, `placeBlock` puts the swatch at 388, 50 today, since 278 + 110 is 388, and `kSwatchDx` gives the same sum. Label 37 has offsets 199 and 22, so it goes to 477, 72 in both forms. The name label, with offsets 0 and 4, goes to 278, 54. None of the offsets or widths in the rows changes.

The one visible reordering in `fillBlock` is that the facet's name is set after the values, because its row is the last one. Each caption goes to a different label, so the final state is the same. `colourValueTexts` is still called exactly once per block, which matters because it probably leaves its CMYK results in shared state, and the number of calls should not change here.

The existing tests already compare the captions of the value labels and of label 41 after filling, which is the behaviour most at risk. A further test could give `fillBlock` a colour whose ten texts all differ and check each value label, and could check that a block shown, hidden and shown again has every part visible. The consistency of the rows needs no runtime test, because a violation does not compile.

@@ -20,29 +20,59 @@
 
 namespace {
 
+// The number of the block's first label; label finds the others by their distance from it.
+constexpr int kFirstLabel = 21;
+// The swatch's offset from the block's left edge; its top is the block's.
+constexpr float kSwatchDx = 110;
+constexpr int kNoValue = -1;
+constexpr int kValueCount =
+    static_cast<int>(std::tuple_size<decltype(colourValueTexts(0))>::value);
+
 // The block's labels: number, offset, width, fixed caption (none for a
-// value, which is right-aligned and filled per colour).
+// value, which is right-aligned and filled per colour) and, for a value, the
+// index of its text in colourValueTexts. The row with neither caption nor
+// value is the facet's name.
 struct BlockLabel {
   int number;
   float dx, dy, width;
   const char* caption;
+  int value = kNoValue;
+
+  constexpr bool isValue() const { return value != kNoValue; }
+  constexpr bool isName() const { return !caption && !isValue(); }
 };
-// The rows must stay in order of number without a gap, since blockLabel and label both index by
-// number - 21. Offsets count from the block's top left corner.
+// Offsets count from the block's top left corner. The order of the rows is checked below.
 constexpr BlockLabel kBlockLabels[21] = {
-    {21, 0, 22, 34, "Red"},     {22, 0, 35, 34, "Green"},       {23, 0, 48, 27, "Blue"},
-    {24, 35, 22, 19, nullptr},  {25, 35, 35, 19, nullptr},      {26, 35, 48, 19, nullptr},
-    {27, 66, 22, 33, "Hue"},    {28, 66, 35, 53, "Saturation"}, {29, 66, 48, 58, "Brightness"},
-    {30, 121, 22, 22, nullptr}, {31, 121, 35, 22, nullptr},     {32, 121, 48, 22, nullptr},
-    {33, 154, 22, 35, "Cyan"},  {34, 154, 35, 44, "Magenta"},   {35, 154, 48, 53, "Yellow"},
-    {36, 154, 61, 35, "Black"}, {37, 199, 22, 32, nullptr},     {38, 199, 35, 32, nullptr},
-    {39, 199, 48, 32, nullptr}, {40, 199, 61, 32, nullptr},     {41, 0, 4, 156, nullptr},
+    {21, 0, 22, 34, "Red"},        {22, 0, 35, 34, "Green"},       {23, 0, 48, 27, "Blue"},
+    {24, 35, 22, 19, nullptr, 0},  {25, 35, 35, 19, nullptr, 1},   {26, 35, 48, 19, nullptr, 2},
+    {27, 66, 22, 33, "Hue"},       {28, 66, 35, 53, "Saturation"}, {29, 66, 48, 58, "Brightness"},
+    {30, 121, 22, 22, nullptr, 3}, {31, 121, 35, 22, nullptr, 4},  {32, 121, 48, 22, nullptr, 5},
+    {33, 154, 22, 35, "Cyan"},     {34, 154, 35, 44, "Magenta"},   {35, 154, 48, 53, "Yellow"},
+    {36, 154, 61, 35, "Black"},    {37, 199, 22, 32, nullptr, 6},  {38, 199, 35, 32, nullptr, 7},
+    {39, 199, 48, 32, nullptr, 8}, {40, 199, 61, 32, nullptr, 9},  {41, 0, 4, 156, nullptr},
 };
-// Value labels in the order of colourValueTexts.
-constexpr int kValueLabels[10] = {24, 25, 26, 30, 31, 32, 37, 38, 39, 40};
-
-const BlockLabel& blockLabel(int number) {
-  return kBlockLabels[number - 21];
+
+// Whether the numbers run on from kFirstLabel without a gap, the values from 0 to the last text
+// of colourValueTexts, and exactly one row is the facet's name.
+constexpr bool blockLabelsAreSound() {
+  int number = kFirstLabel;
+  int value = 0;
+  int names = 0;
+  for (const BlockLabel& b : kBlockLabels) {
+    if (b.number != number++) return false;
+    if (b.isValue() && (b.caption || b.value != value++)) return false;
+    if (b.isName()) ++names;
+  }
+  return value == kValueCount && names == 1;
+}
+static_assert(blockLabelsAreSound(), "kBlockLabels: numbers, values or the name row do not fit");
+
+// Visits the control arrays that make up a block: the swatch's, then the labels' in order of
+// number.
+template <class Visit> void forEachBlockArray(RoomColorListPage& page, Visit visit) {
+  visit(page.Shape6);
+  for (const BlockLabel& b : kBlockLabels)
+    visit(page.label(b.number));
 }
 
 } // namespace
@@ -129,11 +159,11 @@
   // reads although the box is never shown.
   Picture110.setAutoRedraw(true);
   Picture110.Move(0, 0, 296, 222);
-  Shape6(0).Move(110, 0, 121, 16);
+  Shape6(0).Move(kSwatchDx, 0, 121, 16);
   Shape6(0).setFillStyle(vbFSSolid);
   Shape6(0).setBorderColor(0x808080);
   for (const BlockLabel& b : kBlockLabels) {
-    auto& array = labels_[static_cast<size_t>(b.number - 21)];
+    auto& array = labels_[static_cast<size_t>(b.number - kFirstLabel)];
     array = std::make_unique<ControlArray<Label>>(Picture109, "Label" + std::to_string(b.number));
     Label& l = (*array)(0);
     l.Move(b.dx, b.dy, b.width, 13);
@@ -143,15 +173,15 @@
     // underlining the next letter.
     l.setUseMnemonic(false);
     if (b.caption) l.setCaption(b.caption);
-    if (!b.caption && b.number != 41) l.setAlignment(vbRightJustify);
-    if (b.number == 41) l.setFontBold(true);
+    if (b.isValue()) l.setAlignment(vbRightJustify);
+    if (b.isName()) l.setFontBold(true);
   }
 }
 
 RoomColorListPage::~RoomColorListPage() = default;
 
 ControlArray<Label>& RoomColorListPage::label(int number) const {
-  return *labels_[static_cast<size_t>(number - 21)];
+  return *labels_[static_cast<size_t>(number - kFirstLabel)];
 }
 
 void RoomColorListPage::clear() {
@@ -184,48 +214,44 @@
 }
 
 void RoomColorListPage::showBlock(int16_t i) {
-  // Block 0 exists from the constructor on. The others are loaded only where missing, because
-  // loading an index that is already there is an error.
-  if (i >= 1) {
-    if (!Shape6.exists(i)) Shape6.Load(i);
-    for (int n = 21; n <= 41; ++n)
-      if (!label(n).exists(i)) label(n).Load(i);
-  }
-  Shape6(i).setVisible(true);
-  for (int n = 21; n <= 41; ++n)
-    label(n)(i).setVisible(true);
+  forEachBlockArray(*this, [i](ControlArrayBase& array) {
+    // Block 0 exists from the constructor on. The others are loaded only where missing, because
+    // loading an index that is already there is an error.
+    if (i >= 1 && !array.exists(i)) array.Load(i);
+    array.element(i).setVisible(true);
+  });
 }
 
 void RoomColorListPage::placeBlock(int16_t i, float x, float y) {
-  Shape6(i).Move(x + 110, y);
-  for (int n = 21; n <= 41; ++n)
-    label(n)(i).Move(x + blockLabel(n).dx, y + blockLabel(n).dy);
+  Shape6(i).Move(x + kSwatchDx, y);
+  for (const BlockLabel& b : kBlockLabels)
+    label(b.number)(i).Move(x + b.dx, y + b.dy);
 }
 
 void RoomColorListPage::fillBlock(int16_t i, const std::string& name, int32_t colour) {
   Shape6(i).setFillColor(colour);
-  label(41)(i).setCaption(name);
-  const std::array<std::string, 10> values = colourValueTexts(colour);
-  // The two lists run in step: k = 6 is the cyan percentage and goes to label 37.
-  for (size_t k = 0; k < values.size(); ++k)
-    label(kValueLabels[k])(i).setCaption(values[k]);
+  const auto values = colourValueTexts(colour);
+  // The headings keep the captions of the design; only the values and the name are the facet's.
+  for (const BlockLabel& b : kBlockLabels) {
+    if (b.isValue()) label(b.number)(i).setCaption(values[static_cast<size_t>(b.value)]);
+    if (b.isName()) label(b.number)(i).setCaption(name);
+  }
 }
 
 void RoomColorListPage::hideBlocks(int16_t count) {
   for (int16_t i = 0; i < count; ++i) {
     if (!Shape6.exists(i)) continue;
-    Shape6(i).setVisible(false);
-    for (int n = 21; n <= 41; ++n)
-      label(n)(i).setVisible(false);
+    forEachBlockArray(*this,
+                      [i](ControlArrayBase& array) { array.element(i).setVisible(false); });
   }
 }
 
 void RoomColorListPage::removeBlocks(int16_t count) {
   // Counting starts at 1 because element 0 carries the design and must outlive the run.
   for (int16_t i = 1; i < count; ++i) {
-    if (Shape6.exists(i)) Shape6.Unload(i);
-    for (int n = 21; n <= 41; ++n)
-      if (label(n).exists(i)) label(n).Unload(i);
+    forEachBlockArray(*this, [i](ControlArrayBase& array) {
+      if (array.exists(i)) array.Unload(i);
+    });
   }
 }
 
